The short decimal tests are meant to cover rounding ties at each precision, but most of their halfway values are not exact in binary. Exact ties at higher precisions, such as 0.0625 to three decimals, should be checked for %f and %g, because only they exercise round-half-to-even.

The comment on edges_of promises values on and next to the halfway points of precision p, but it builds them as base * std::pow(10.0, e - p). A decimal halfway point is usually not a binary fraction, so the product is only a double close to it. At precision 3, for example, 0.5 scaled by 10^-3 gives 0.0005, which is stored slightly above the halfway point. It therefore rounds up to "0.001" without any tie rule being used. The deliberate %f ties stop at 0.125 with precision 2. Beyond that, an exact tie appears only when the rounding of a large product happens to land on one.

Exact ties can be constructed directly. A %f tie at precision p needs p + 1 decimals with a final 5, and in binary that is an odd multiple of 2^-(p+1), which std::ldexp produces without error. For %g, a whole number of p digits plus one half is a tie, and a double holds 10^(p-1) + 0.5 exactly for p from 1 to 16. At p = 0 and p = 17 the same expression gives an ordinary value or a rounded one, which is still a valid comparison with printf. More entries in the base list would not help at every precision, because from precision 7 up each one is multiplied only by negative powers of ten, which is what loses exactness.

With p = 3, the present list contains 0.125, which prints in full as "0.125", but it contains neither 0.0625 nor 0.1875. The new values include both. Scaled by 1000 they are 62.5 and 187.5, so half-to-even gives "0.062" and "0.188". Rounding half up would turn the first into "0.063", and rounding half down would turn the second into "0.187", so the pair catches either mistake.

Each new tie also brings its two neighbouring doubles and its negative, as the existing values do. Because short_decimal may return 0 for a value it does not take, comparison alone could pass without testing anything. A few ties of ordinary size therefore also need checks that they are taken: the two above as literal texts, and 10000.5, 10001.5 and 1234567.5 for %g against printf. These should be accepted, since 2.5 at precision 0 and 0.125 at %g precision 2 already are.

@@ -37,6 +37,14 @@
       const double v = base * std::pow(10.0, e - p);
       out.insert(out.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v});
     }
+  }
+  // Most products above only come near a halfway point, which binary cannot
+  // hold. These are exact ties: an odd multiple of 2^-(p+1) for %f, and a whole
+  // number of p digits and a half for %g (p from 1 to 16).
+  const double whole = std::pow(10.0, p - 1);
+  for (double v : {std::ldexp(1.0, -(p + 1)), std::ldexp(3.0, -(p + 1)),
+                   std::ldexp(1001.0, -(p + 1)), whole + 0.5, whole + 1.5}) {
+    out.insert(out.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v});
   }
   return out;
 }
@@ -112,6 +120,12 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(short_decimal(0.0005, 'f', 3, buf))), "0.001");
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(short_decimal(2.5, 'f', 0, buf))), "2");
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(short_decimal(0.125, 'g', 2, buf))), "0.12");
+  // So are exact ties at higher precisions, which go to the even digit: down, then up.
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(short_decimal(0.0625, 'f', 3, buf))), "0.062");
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(short_decimal(0.1875, 'f', 3, buf))), "0.188");
+  EXPECT_TRUE(expect_as_printf(10000.5, 'g', 5));
+  EXPECT_TRUE(expect_as_printf(10001.5, 'g', 5));
+  EXPECT_TRUE(expect_as_printf(1234567.5, 'g', 7));
 }
 
 }  // namespace
